Semi-transparent things are painted in the wrong order when a camera's view mixes them. Blended meshes are painted first, then particle effects, then trails, whatever their distance. Smoke behind a tinted pane therefore shows on top of the pane, and a far trail covers a nearer effect. Meshes with an overlay material should lie over everything their camera draws, yet particles and trails still paint over them.

Blended meshes, particle effects and trails should be painted back to front by the depth of their objects, with overlay meshes after all of them. Objects at equal depth should keep today's order.

The blended part of a camera's view is painted in fixed passes. `DrawBatches(transparent_, false)` paints the blended meshes, the overlay meshes follow with the depth test off, then one loop paints the particle effects and another paints the trails. The meshes are sorted back to front among themselves, but the other two kinds are walked in the order `FindComponents` returns them.

Depth writes are off from the blended meshes onwards. That is right for blending, but it means no blended surface can hide another, so the order of painting alone decides which one appears in front. A fixed order by kind is therefore correct only when the particles happen to be nearer than every blended mesh they overlap, and the trails nearer than both.

Take a camera at the origin looking along +z over a black background. An unlit pane of colour (0, 0, 1) with alpha 0.5 stands at depth 5, and a white particle whose alpha comes out as 0.5 at some pixel belongs to an effect at depth 8. Today the pane goes first and gives (0, 0, 0.5), then the particle gives (0.5, 0.5, 0.75), as if the smoke were in front. Painted back to front, the particle gives (0.5, 0.5, 0.5) and the pane then gives (0.25, 0.25, 0.75), which is what looking through blue glass should show.

The overlay meshes have a related fault. The comment beside them says they draw over everything of their camera, but the particle and trail loops come after them. Overlay meshes leave no depth behind, so nothing protects them. A solid red overlay dot under a white particle of alpha 0.5 ends up as (1, 0.5, 0.5) today. Once the overlay pass is the last one before the state is restored, it stays (1, 0, 0). The pass keeps its own disabling and enabling of the depth test, and blending is still on when it runs.

For the blended things, I collect the effects and trails that have something to draw into one list with their view depth, sort it with the farthest first, and merge it with the already sorted `transparent_`. Before each effect I paint the remaining meshes that are not nearer than it, then the effect itself, and after the last effect I paint whatever meshes are left. The existing vertex-building code for particles and trails stays as it is and only becomes callable for one effect at a time.

Merely moving the particle loop ahead of the blended meshes would be simpler, but it would turn the fault round: smoke in front of the pane would then appear behind it. Turning depth writes on for blended surfaces is no answer either, because a pane painted first would then remove the smoke behind it altogether instead of tinting it.

The depth of an effect needs a definition. The mean position of its particles is tempting, since particles live in world space, but that mean drifts from frame to frame. An effect sitting on a blended object could then jump in front of it and behind it while it plays. I use the object's origin, which is also how a mesh gets its `viewZ`. The price is that an effect whose object has moved away from its live particles is sorted by where the object is now. I accept that, because the rule is steady and the same for all three kinds.

Equal depths matter more than they seem, because a blended mesh and its trail often sit on the same object. Both depths come from the translation column of `LocalToWorld()` through the same helper and the same view matrix, so they match exactly. A mesh goes before an effect at the same depth, since only meshes with a smaller `viewZ` are held back. Among effects I use `std::stable_sort` and add the particle effects before the trails, so ties fall as they do today.

The conditions for skipping an effect move to the place where the list is filled. A disabled effect, one without particles, and a trail with fewer than two points never enter it. The trail condition is essential, because the trail code divides by the number of points minus one and a single point gives no direction. With the check made up front, neither drawing function needs its own early exit.

Some batches of blended meshes will split. Two panes that share mesh, texture and lighting, at depths 9 and 3, are neighbours in `transparent_` and go in one instanced draw today, even with smoke at depth 6. They now take two draws with the smoke between them, which is the least that gives the right picture. When no effect lies between them they still go together. `DrawBatches` takes a whole vector, so each stretch of meshes is copied into a temporary one. I prefer that small copy to changing a signature declared in the class's header.

Alternating between the two ways of drawing relies on each call selecting its own shader program and vertex array. That is probably so, since the passes already follow one another without any setup between them, but it still has to be checked. The per-camera uniforms are set before the opaque pass and should stay with their program. Blending and the depth mask are set once before the merged pass and restored after it, so the next camera starts from the same state as now.

A test should render small scenes and read pixels back. Smoke at depth 8 and a pane at depth 5 should give the pane-over-smoke colour, and swapping the two depths should give the opposite. A trail and a particle effect at different depths deserve the same pair of checks. An opaque overlay dot beneath a particle should keep its own colour. A blended mesh and an effect at the same depth should still show the effect on top.

@@ -332,6 +332,18 @@
          m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
          m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
 }
+
+// Where a model matrix puts the object's origin in the world. Meshes and effects both take their
+// depth there, so those on one object have exactly the same depth.
+Vec3 Origin(const Mat4& model) { return {model.m[3][0], model.m[3][1], model.m[3][2]}; }
+
+// A particle effect or a trail waiting for its turn among the blended meshes: one of the two
+// pointers is set, the other is null.
+struct BlendedEffect {
+  float viewZ;  // depth of its object in the camera's space
+  ParticleEffect* particles;
+  TrailRenderer* trail;
+};
 
 std::array<float, 9> NormalMatrix(const Mat4& model) {
   // The inverse transpose keeps normals at right angles to a surface scaled unevenly: scale (2, 1,
@@ -566,7 +578,7 @@
     Mat4 model = r->GetTransform().LocalToWorld();
     const Mesh* mesh = r->GetMesh().get();
     if (!InView(*mesh, viewProj * model)) continue;  // off the screen
-    Vec3 centre(model.m[3][0], model.m[3][1], model.m[3][2]);
+    Vec3 centre = Origin(model);
     // The overlay flag wins over transparency when a material has both.
     auto& list = mat.overlay ? overlay_ : mat.transparent ? transparent_ : opaque_;
     // Depth is taken at the object's origin, not at the middle of its bounds. The list's size
@@ -575,7 +587,8 @@
     list.push_back({mesh, &mat, model, view.MultiplyPoint3x4(centre).z, list.size(), (Det3(model) < 0) != cameraMirrored});
   }
   // Opaque meshes go in batches of one mesh, texture and lighting; blended ones back to
-  // front, in batches of neighbours that share those.
+  // front, in batches of neighbours that share those and have no particle effect or trail
+  // between them.
   std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
     // std::sort does not keep equal items in place; the order number does, so overlapping surfaces
     // do not swap between frames.
@@ -612,17 +625,11 @@
   // Blended surfaces are still hidden by opaque ones in front, but without depth writes they do
   // not hide each other.
   glDepthMask(GL_FALSE);
-  DrawBatches(transparent_, false);
-  // Overlay materials (the preview dots) draw over everything of their camera.
-  glDisable(GL_DEPTH_TEST);
-  DrawBatches(overlay_, false);
-  glEnable(GL_DEPTH_TEST);
 
   // Billboards face the camera: their corners run along the camera's right and up axes.
   Quat camRot = cam.GetTransform().GetRotation();
   Vec3 right = camRot * Vec3::Right(), up = camRot * Vec3::Up();
-  for (ParticleEffect* fx : scene.FindComponents<ParticleEffect>()) {
-    if (!fx->IsEnabled() || fx->Particles().empty()) continue;
+  auto drawParticles = [&](ParticleEffect* fx) {
     scratch_.clear();
     for (const Particle& p : fx->Particles()) {
       float s = fx->SizeOf(p) * 0.5f;
@@ -638,12 +645,11 @@
     Texture* tex = fx->GetTexture().get();
     // All particles of one effect go in a single draw, in the effect's own order.
     DrawImmediate(scratch_, viewProj, tex, tex ? 1 : 2);
-  }
+  };
   Vec3 camPos = cam.GetTransform().GetPosition();
-  for (TrailRenderer* trail : scene.FindComponents<TrailRenderer>()) {
+  // Needs a trail of two points or more, since n - 1 divides below.
+  auto drawTrail = [&](TrailRenderer* trail) {
     const auto& pts = trail->Points();
-    // One point gives no direction to run along, and n - 1 divides below.
-    if (!trail->IsEnabled() || pts.size() < 2) continue;
     scratch_.clear();
     size_t n = pts.size();
     auto edge = [&](size_t i, Vec3& l, Vec3& r, Color& c) {
@@ -673,7 +679,38 @@
       scratch_.insert(scratch_.end(), {a, b, d, a, d, c});
     }
     DrawImmediate(scratch_, viewProj, nullptr, 0);
-  }
+  };
+
+  // Nothing blended writes depth, so the order of painting alone decides what lies in front:
+  // effects and trails have to take their turn among the blended meshes.
+  std::vector<BlendedEffect> effects;
+  auto addEffect = [&](const Component& c, ParticleEffect* particles, TrailRenderer* trail) {
+    effects.push_back({view.MultiplyPoint3x4(Origin(c.GetTransform().LocalToWorld())).z, particles, trail});
+  };
+  for (ParticleEffect* fx : scene.FindComponents<ParticleEffect>())
+    if (fx->IsEnabled() && !fx->Particles().empty()) addEffect(*fx, fx, nullptr);
+  // One point gives a trail no direction to run along.
+  for (TrailRenderer* trail : scene.FindComponents<TrailRenderer>())
+    if (trail->IsEnabled() && trail->Points().size() >= 2) addEffect(*trail, nullptr, trail);
+  // Stable, so at equal depth particles stay before trails and each kind in the scene's order.
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const BlendedEffect& a, const BlendedEffect& b) { return a.viewZ > b.viewZ; });
+  auto next = transparent_.begin();
+  for (const BlendedEffect& e : effects) {
+    // Meshes farther away or at the same depth go before the effect, nearer ones after it.
+    auto end = std::find_if(next, transparent_.end(), [&](const Item& item) { return item.viewZ < e.viewZ; });
+    DrawBatches(std::vector<Item>(next, end), false);
+    next = end;
+    if (e.particles) drawParticles(e.particles);
+    else drawTrail(e.trail);
+  }
+  DrawBatches(std::vector<Item>(next, transparent_.end()), false);
+
+  // Overlay materials (the preview dots) draw over everything of their camera, so they come
+  // after the particles and trails too.
+  glDisable(GL_DEPTH_TEST);
+  DrawBatches(overlay_, false);
+  glEnable(GL_DEPTH_TEST);
   // Restores what the next camera and the overlay start from.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
